In RocketChar, the left and right halves of the sideways movement are written out twice as mirror images. moveLeft() and moveRight() carry the same position handling and differ only in the sign of the step. fixedUpdate() spells out the keyboard keys for each side inside its conditions. A change to how a step is made has to be repeated exactly, or the two directions drift apart. Please have the step written once and make it easy to see which keys belong to which side. Movement, limits, keys and the public methods must behave exactly as they do now.

fixedUpdate() asks the input for LeftArrow and A, adds the goLeft flag and calls moveLeft(). It then does the same with RightArrow, D, goRight and moveRight(). Each of the two move methods returns early when canMove is false, copies the position, passes x through limitedStep with minX and maxX, and writes the position back. The only difference between the two bodies is the minus sign in front of horizontalSpeed.

That sign is the only information that separates the methods, yet a reader has to compare the bodies line by line to be sure of it. The copy, limit and write-back sequence is also the part most likely to be adjusted later, for example if the position were written in another way. With two copies, such an adjustment can reach one direction and miss the other, and the code would still compile. The conditions in fixedUpdate() have a smaller form of the same weakness, because the key bindings sit in the middle of the control flow.

I put the shared sequence into a file-local function, stepSideways, which takes the transform, a signed distance and the two limits. moveLeft() passes -horizontalSpeed * stepSeconds() and moveRight() passes the positive product, so the sign becomes the visible difference. The keys go into two constant arrays, LEFT_KEYS and RIGHT_KEYS, and a small anyHeld function uses std::any_of to ask whether at least one key of a side is held. It takes a std::span, so a side can gain a key without any change to the function.

A private member taking a direction would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Folding both directions into one public method is not an option either: moveLeft and moveRight are registered by name in describe(), so delayed calls or scene content may probably reach them that way. Both methods therefore stay, with the same signatures. I also leave the canMove check in each of them, because it is a rule of the character, while stepSideways only deals with a placement and its limits.

It is tempting to merge the two conditions in fixedUpdate() into one net direction, so that opposite keys cancel out, but that would change results at a limit. Take minX = -1, maxX = 1, horizontalSpeed = 0.5 and a fixed step of 0.02 s, so a step is 0.01 long. With x = -1 and both A and D held, the present code first tries -1.01, which limitedStep rejects, and then moves right to about -0.99. A net direction of zero would leave x at -1. I keep two separate calls, left first and then right, so x still ends at about -0.99.

The ordinary case is just as direct. From x = 0 with only LeftArrow held, the present code computes 0 + (-0.5 * 0.02) and writes about -0.01, and stepSideways receives that same product and passes it to the same limitedStep call. From x = -1 with only A held, the candidate is again -1.01, so x stays at -1 both before and after. The write to the transform also still happens when the step is rejected, as it does today. I keep that on purpose, since skipping the write could affect whatever watches the transform for changes.

Evaluation order shifts slightly, because stepSeconds() is now computed before the position is read. It only reads the engine's clock, so this has no effect on the result. Checking the keys has no side effects either: key() is a const query, and std::any_of stops at the first held key just as the || chain does. The new code needs the algorithm, array and span headers, which I include directly.

Tests should pin down that A and LeftArrow each move left by one step, that D and RightArrow do the same to the right, and that y and z are untouched. The case with both directions held at minX is worth its own check, because it fixes the order of the two calls. A final check with canMove set to false should show that neither method moves the object.

@@ -5,6 +5,10 @@
  * and nothing here reacts to them.
  */
 #include "src/characters/RocketChar.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -17,6 +21,27 @@
 using eng::KeyCode;
 using Events::MouseEventSystem;
 using Events::MouseEventType;
+
+namespace {
+
+// The keys that move the character to each side, besides the on-screen arrows.
+constexpr std::array LEFT_KEYS{KeyCode::LeftArrow, KeyCode::A};
+constexpr std::array RIGHT_KEYS{KeyCode::RightArrow, KeyCode::D};
+
+// Whether at least one of `keys` is held.
+bool anyHeld(const eng::Input& in, std::span<const KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&in](KeyCode key) { return in.key(key); });
+}
+
+// Moves the object along x by `distance`, which is negative to the left. A step that would end
+// outside [minX, maxX] is dropped whole; y and z stay as they are.
+void stepSideways(eng::Transform& transform, float distance, float minX, float maxX) {
+    eng::Vec3 at = transform.position();
+    at.x = limitedStep(at.x, distance, minX, maxX);
+    transform.setPosition(at);
+}
+
+}  // namespace
 
 void RocketChar::describe(eng::Describe<RocketChar>& d) {
     d.field("exceptioNames", &RocketChar::exceptioNames)
@@ -60,22 +85,20 @@
 
 void RocketChar::fixedUpdate() {
     const eng::Input& in = eng::Input::of(engine());
-    if (in.key(KeyCode::LeftArrow) || in.key(KeyCode::A) || goLeft) moveLeft();
-    if (in.key(KeyCode::RightArrow) || in.key(KeyCode::D) || goRight) moveRight();
+    // Left first, then right: with both held at minX, the left step is dropped and the right one
+    // still counts.
+    if (anyHeld(in, LEFT_KEYS) || goLeft) moveLeft();
+    if (anyHeld(in, RIGHT_KEYS) || goRight) moveRight();
 }
 
 void RocketChar::moveLeft() {
     if (!canMove) return;
-    eng::Vec3 at = transform().position();
-    at.x = limitedStep(at.x, -horizontalSpeed * stepSeconds(), minX, maxX);
-    transform().setPosition(at);
+    stepSideways(transform(), -horizontalSpeed * stepSeconds(), minX, maxX);
 }
 
 void RocketChar::moveRight() {
     if (!canMove) return;
-    eng::Vec3 at = transform().position();
-    at.x = limitedStep(at.x, horizontalSpeed * stepSeconds(), minX, maxX);
-    transform().setPosition(at);
+    stepSideways(transform(), horizontalSpeed * stepSeconds(), minX, maxX);
 }
 
 void RocketChar::addJump() {
